The document table in the JSON tests judges what the parser read only by writing the value out again, so the writer stands between the parser and the check. A failure does not say which side is wrong, and an accepted "nullx" looks the same as a refused one. In the string escape table, a document that must be refused passes as long as it gives anything but a String. The document table and the object round trip should also check the parsed values themselves, down to every element and member. Refused documents should have to give Null. All present checks must stay.

The document table pairs a text with the dump it should produce, and the loop does one thing with an accepted document: it compares v.dump() with that string. The table is meant to say what json::parse reads, yet the parsed Value is never looked at. Its kind, its elements and its members are judged only after the writer has turned them back into text.

That indirection has two costs. If the comparison fails, the message shows two strings and leaves open whether the parser built the wrong value or the writer printed a right value wrongly. And if the parser and the writer ever shared a matching mistake, the strings could agree while the value in between was wrong. The settings store reads values back with parse(), so the value itself is what matters to it.

The case "nullx" shows the limit most clearly. Its expected dump is "null", and the comment above it says that text right after a literal is not examined. A refused document also gives Null, which dumps as "null" too. So this case passes whether the parser accepts the literal and ignores the x, or refuses the whole text.

No comparison can separate those two outcomes for "nullx", because the result is the same Value. A literal whose value differs from Null can do it, so I want "truex" next to it. If the trailing x were refused, that case would give Null, whereas the expected value is a Bool holding true. The header promises that bytes after the first value are ignored, so this expectation follows from the documented behaviour.

The string escape loop has a related weakness. It computes v.kind == Kind::String ? v.text : kInvalid and compares the result with the expected text. A document marked with kInvalid therefore passes for any kind that is not String. If such a document came back as a Number or an Array, the test would still be green, although json.h promises Null for any syntax error.

The round trip of the hand-built object ends in the same way as the document table. It parses text, dumps the result and compares it with text again. The hand-built doc is still at hand there, and it is the natural thing to compare the parsed value with, but nothing does so today.

All three spots need the same tool, a comparison of two Values through all their children. I write it as a test helper, expectSame, rather than as an operator== on Value. The header belongs to the program, and only the tests need this comparison. A helper that uses the gtest macros can also say where the difference lies. It carries a string that starts with the document and grows by an index or a key at each level, so a failure inside a nested array names that element.

The helper compares kind first and then only the slot that kind selects. I considered comparing all the slots of both values, since the header also says that the unused ones stay empty or zero. But the header states that only the selected slot carries meaning, and these tests are about what a document means. A check on unused slots would be a different subject, so I leave it out.

A mismatch in kind has to stop the comparison at that node, because the slots of two different kinds have nothing to say to each other. The same holds for arrays of different length, where indexing the shorter one would run past its end. Both are therefore ASSERT checks, which return from the helper for that node and leave the remaining cases of the table running.

For objects, equal member counts together with every expected key being present imply equal key sets. I check presence with has() before using operator[], because a missed lookup returns kNull. Without that check, a missing member would look the same as a member that is present and holds null.

Building expected values needs builders for Bool, Array and Object in the style of the existing num and str: set kind, fill the matching slot, return the value. The object builder takes a std::map, so the test file should include that header itself. With these builders, an expected tree can be written inside a table row, close to the document it belongs to.

Take {"k":1,"other":true,"k":"two"} as an example. Today the only check is that the dump equals {"k":"two","other":true}. With the new comparison, the value must also be an Object with two members, where k is a String with the text two and other is a Bool with true. The dump check stays beside it, since it is a useful check on the writer's compact output. For "truex", the expected value is the Bool true and the expected dump is "true".

Refused documents do not need a third column, so they move into a list of plain texts, each of which must give Kind::Null as it does now. The marker kInvalid then serves only the string table, and its comment has to say that a marked case must parse to Null. The comment at the top of the file describes the tables in the old terms, so it has to change as well.

Two details of number comparison are worth checking. "-0" is compared with num(0), and since the two zeros are equal as doubles, the case holds whatever the sign; its dump is still required to be "0". A NaN would never compare equal to itself, but none of the documents in this table produces one. What the tests should pin down is the parsed tree, the written text and the Null of a refusal, each by its own check.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON reader and writer: how json::parse decodes strings, numbers and documents, how
  * Value::dump writes them back, and that lookups on any value never fail. Values are built by hand
- * by setting kind and filling the matching field (number, text, items or members). Many cases are
- * tables whose expected result is either the dump of the parsed value or a marker meaning the
- * parse must not give the kind under test; a refused document parses to a Null value. The nesting
+ * by setting kind and filling the matching field (boolean, number, text, items or members), and
+ * expectSame compares a parsed value with such a value through all its children. Many cases are
+ * tables; in the string table a marker stands for the result of a document that must be refused.
+ * A refused document parses to a Null value. The nesting
  * limit json::kMaxDepth is probed at its edge and far beyond it.
  */
 #include "core/json.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,8 +47,55 @@
   return s;
 }
 
-// Marker in the expected-result tables: a case whose expected value equals it must not parse to
-// the kind under test.
+Value flag(bool b) {
+  Value v;
+  v.kind = Kind::Bool;
+  v.boolean = b;
+  return v;
+}
+
+Value arr(const std::vector<Value>& items) {
+  Value v;
+  v.kind = Kind::Array;
+  v.items = items;
+  return v;
+}
+
+Value obj(const std::map<std::string, Value>& members) {
+  Value v;
+  v.kind = Kind::Object;
+  v.members = members;
+  return v;
+}
+
+// Compares kind and the slot it selects, the only one that carries meaning, through all children.
+// where is the document followed by the path walked so far; it appears in failure messages.
+void expectSame(const Value& got, const Value& want, const std::string& where) {
+  ASSERT_EQ(got.kind, want.kind) << where;
+  switch (want.kind) {
+    case Kind::Null: break;
+    case Kind::Bool: EXPECT_EQ(got.boolean, want.boolean) << where; break;
+    case Kind::Number: EXPECT_EQ(got.number, want.number) << where; break;
+    case Kind::String: EXPECT_EQ(got.text, want.text) << where; break;
+    case Kind::Array:
+      ASSERT_EQ(got.items.size(), want.items.size()) << where;
+      for (size_t i = 0; i < want.items.size(); ++i) {
+        expectSame(got.items[i], want.items[i], where + " [" + std::to_string(i) + "]");
+      }
+      break;
+    case Kind::Object:
+      EXPECT_EQ(got.members.size(), want.members.size()) << where;
+      for (const auto& [key, member] : want.members) {
+        // A missed lookup gives kNull, which must not pass for a member holding null.
+        ASSERT_TRUE(got.has(key)) << where << " ." << key;
+        expectSame(got[key], member, where + " ." + key);
+      }
+      break;
+  }
+}
+
+// Marker in the string table: a case whose expected value equals it must be refused, that is,
+// parse to Null.
 const char kInvalid[] = "<invalid>";
 
 TEST(Json, StringEscapesDecode) {
@@ -68,9 +117,8 @@
   };
   for (const auto& [doc, want] : cases) {
     const Value v = json::parse(doc);
-    // A parse that does not give a String is compared as the marker, so a case expecting failure
-    // passes only then.
-    EXPECT_EQ(v.kind == Kind::String ? v.text : kInvalid, want) << doc;
+    // A marked case must give Null, not merely some kind other than String.
+    expectSame(v, want == kInvalid ? Value{} : str(want), doc);
   }
 }
 
@@ -152,7 +200,9 @@
   // starting with a byte above 0x7F after all ASCII keys.
   EXPECT_EQ(text, "{\"\":0,\"B\":0,\"b\":0,\"empty\":{},\"key with \\\"quotes\\\"\\n\":\"value\\\\\","
                   "\"list\":[1,\"two\",null,{\"x\":[true,false]}],\"\xC3\xA9\":0}");
-  EXPECT_EQ(json::parse(text).dump(), text);
+  const Value back = json::parse(text);
+  EXPECT_EQ(back.dump(), text);
+  expectSame(back, doc, text);
 }
 
 TEST(Json, NestingDeeperThanTheLimitIsRejected) {
@@ -176,25 +226,36 @@
 // a complete value is ignored; trailing commas and a bad escape at any depth make the whole
 // document Null.
 TEST(Json, DocumentTable) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"{}", "{}"}, {" [ ] ", "[]"}, {"\t\r\n[1 , 2,3 ]", "[1,2,3]"},
-      {"{ \"a\" : [ true , false , null ] }", "{\"a\":[true,false,null]}"}, {"[{},[],\"\"]", "[{},[],\"\"]"},
-      {"1.5e3", "1500"}, {"-0", "0"}, {"\"\\u00e9\\u20AC\"", "\"\xC3\xA9\xE2\x82\xAC\""},
-      {"{\"k\":1,\"other\":true,\"k\":\"two\"}", "{\"k\":\"two\",\"other\":true}"},  // the later duplicate wins
-      // What follows a complete value, even right after a literal, is not examined.
-      {"{\"a\":1}]]", "{\"a\":1}"}, {"[1]garbage", "[1]"}, {"nullx", "null"},
-      {"", kInvalid}, {"[", kInvalid}, {"[1 2]", kInvalid}, {"[1,2", kInvalid}, {"{", kInvalid}, {"{\"a\"", kInvalid},
-      {"{\"a\" 1}", kInvalid}, {"{\"a\":}", kInvalid}, {"{\"a\":1", kInvalid}, {"{\"a\":1 \"b\":2}", kInvalid},
-      {"[tru]", kInvalid}, {"True", kInvalid}, {"[1,2,]", kInvalid}, {"{\"a\":1,}", kInvalid},
-      {"{\"a\":[1,{\"b\":\"\\q\"}]}", kInvalid},
-  };
-  for (const auto& [text, dump] : cases) {
+  const struct {
+    const char* text;
+    Value want;
+    const char* dump;
+  } accepted[] = {
+      {"{}", obj({}), "{}"}, {" [ ] ", arr({}), "[]"},
+      {"\t\r\n[1 , 2,3 ]", arr({num(1), num(2), num(3)}), "[1,2,3]"},
+      {"{ \"a\" : [ true , false , null ] }", obj({{"a", arr({flag(true), flag(false), Value{}})}}),
+       "{\"a\":[true,false,null]}"},
+      {"[{},[],\"\"]", arr({obj({}), arr({}), str("")}), "[{},[],\"\"]"},
+      {"1.5e3", num(1500), "1500"}, {"-0", num(0), "0"},
+      {"\"\\u00e9\\u20AC\"", str("\xC3\xA9\xE2\x82\xAC"), "\"\xC3\xA9\xE2\x82\xAC\""},
+      {"{\"k\":1,\"other\":true,\"k\":\"two\"}", obj({{"k", str("two")}, {"other", flag(true)}}),
+       "{\"k\":\"two\",\"other\":true}"},  // the later duplicate wins
+      // What follows a complete value, even right after a literal, is not examined. A refused
+      // "nullx" would look the same as an accepted one; "truex" tells the two apart.
+      {"{\"a\":1}]]", obj({{"a", num(1)}}), "{\"a\":1}"}, {"[1]garbage", arr({num(1)}), "[1]"},
+      {"nullx", Value{}, "null"}, {"truex", flag(true), "true"},
+  };
+  for (const auto& [text, want, dump] : accepted) {
     const Value v = json::parse(text);
-    if (std::string(dump) == kInvalid) {
-      EXPECT_EQ(v.kind, Kind::Null) << "accepted: " << text;
-    } else {
-      EXPECT_EQ(v.dump(), dump) << text;
-    }
+    expectSame(v, want, text);
+    EXPECT_EQ(v.dump(), dump) << text;
+  }
+  const char* const refused[] = {
+      "", "[", "[1 2]", "[1,2", "{", "{\"a\"", "{\"a\" 1}", "{\"a\":}", "{\"a\":1", "{\"a\":1 \"b\":2}",
+      "[tru]", "True", "[1,2,]", "{\"a\":1,}", "{\"a\":[1,{\"b\":\"\\q\"}]}",
+  };
+  for (const char* text : refused) {
+    EXPECT_EQ(json::parse(text).kind, Kind::Null) << "accepted: " << text;
   }
 }
 
